The data layer test reads whole user lists without asking for an order, yet checks the users by position. The database promises no such order, so the test can fail with nothing broken. Both user lists should come in a settled order, whatever order the rows are stored in.

Both reads in this test fetch the whole "User" table with no order. The first builds `q.with("links", {db::Load{"role"}})` and returns `q.all()`; the second returns `db::Query<models::User>(c).with("roles").all()`. `Query` puts an ORDER BY in its SELECT only where `sort` is called, so PostgreSQL is free to return the rows in any order. The checks after the second read nevertheless expect two roles at `with_roles[0]`, one at `with_roles[1]` and a loaded list at `with_roles[2]`. The later checks on `users` probably lean on positions in the same way. Today this works because the users are inserted as 1, 2, 3 and a small fresh table usually comes back in insertion order.

I want each query to state the order its checks need, so both get `sort("id")`. Looking users up by name would also work, but it would make every positional check longer, while `sort` is already part of the query interface and "id" is a stored column of `UserWithLinks`. `models::User` maps the same table, so it should accept that column too.

Sorting alone would leave the mistake easy to reintroduce, since insertion order and id order coincide. I therefore store the users as 3, 1, 2. With that insert, the present second read would most likely return c, a, b: `with_roles[0]` would be user 3 with no roles instead of the expected two, and `with_roles[1]` would be user 1 with two roles instead of one. With the sort, the positions hold users 1, 2 and 3, with two, one and no roles.

I also check the ids at the three positions right after each size check, so a wrong order shows up as such rather than as a puzzling role count. The ids, names and link rows keep their values, so the existing expectations still apply. The order of links within one user is a separate matter that belongs to the relation's load, and I leave those checks as they are.

@@ -40,16 +40,21 @@
     db::Migrator migrator(migrations::app_migrations(), testing_pg::quiet_logger());
     session.run(migrator.prepare_pending(session.conn));
     auto sql = database.connect();
-    sql.exec(R"(INSERT INTO "User" ("id", "userName") VALUES (1, 'a'), (2, 'b'), (3, 'c');
+    // The users are stored out of id order: the checks below pick them by
+    // position, which only the sort of each read settles.
+    sql.exec(R"(INSERT INTO "User" ("id", "userName") VALUES (3, 'c'), (1, 'a'), (2, 'b');
                 INSERT INTO "Role" ("id", "name") VALUES (10, 'x'), (20, 'y');
                 INSERT INTO "XUserRole" ("userId", "roleId") VALUES (1, 10), (1, 20), (2, 20);)");
 
     auto users = session.run([](db::Connection& c) -> boost::asio::awaitable<std::vector<UserWithLinks>> {
         db::Query<UserWithLinks> q(c);
-        q.with("links", {db::Load{"role"}});
+        q.with("links", {db::Load{"role"}}).sort("id");
         co_return co_await q.all();
     }(session.conn));
     ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].id, 1);
+    EXPECT_EQ(users[1].id, 2);
+    EXPECT_EQ(users[2].id, 3);
     std::map<std::string, std::vector<std::string>> roles_of;
     for (auto& u : users) {
         ASSERT_TRUE(u.links.loaded());
@@ -71,9 +76,12 @@
 
     // The siblings of the same users, from the other side of the links.
     auto with_roles = session.run([](db::Connection& c) -> boost::asio::awaitable<std::vector<models::User>> {
-        co_return co_await db::Query<models::User>(c).with("roles").all();
+        co_return co_await db::Query<models::User>(c).with("roles").sort("id").all();
     }(session.conn));
     ASSERT_EQ(with_roles.size(), 3u);
+    EXPECT_EQ(with_roles[0].id, 1);
+    EXPECT_EQ(with_roles[1].id, 2);
+    EXPECT_EQ(with_roles[2].id, 3);
     EXPECT_EQ(with_roles[0].roles.get().size(), 2u);
     EXPECT_EQ(with_roles[1].roles.get().size(), 1u);
     EXPECT_TRUE(with_roles[2].roles.loaded());
